A device program that wants the plain picture back must clear the effect, photo frame, flips and face tracking with one command each, so frames in between can show a half-reset picture. Panning works only in relative steps, so centring it needs the current offsets.

Please serve sub-command 44 on the command channel. Its argument is a sum: 1 effect, 2 photo frame, 4 both flips, 8 both pan offsets, 16 face tracking. The chosen parts should go neutral together for any frame, and the others should stay. Centred offsets and face tracking should be stored at once. Zoom is not affected.

The command channel lets a device program change the picture one property at a time. Each picture property has its own sub-command, and nothing in the contract both camera families share returns several of them to neutral in one request. A program with a "plain picture" button therefore has to send a run of commands. Every command takes and releases the picture lock separately, as the face-tracking case does around its assignment to s.faceTracking.

That matters because the completion thread takes one copy of the picture controls per frame under the same lock. If a frame arrives between two commands, its copy has the effect already gone but the flip still on, for instance. The result is a visible flicker through states the user never asked for. The program cannot prevent this, because it has no way to hold the lock across requests.

Panning has a second problem. PanBy passes a relative step to usbcamera::PanPicture and stores the offset that results. A program can reach the centre only by sending the exact negative of the current offset, so it has to know that offset. Setting the zoom back does not help either: the family's margin rule leaves 6 columns at factor 0, so a horizontal offset of up to 3 survives.

I want one request that resets a chosen set of parts. The argument becomes a bit mask: 1 for the effect, 2 for the photo frame, 4 for both flips, 8 for both pan offsets and 16 for face tracking. A fixed "reset everything" would be shorter, but a program that only wants to centre the picture would then also lose its effect. A separate sub-command for each kind of reset would bring back the gaps between frames that I am trying to close.

For the number I take 44. The shared contract assigns 43 to kCamCmdSelectRegister and 45 to kCamCmdPanX and leaves 44 unassigned, so it sits next to the pan commands. No case in that stretch of the switch takes 44 today, so it presumably falls through to the default and does nothing. The constant stays local to this source file. Whether device programs should later get the name from the contract header is a separate question.

The reset itself belongs in one function that holds pictureLock once and clears every chosen field inside that scope. A frame's copy is then taken either before all of the assignments or after all of them. The alternative would be to call Command again for each part from the new case. That reuses more code, but every inner call takes the lock for itself, so the half-reset frames would remain.

The slow work has to happen after the lock is released, because a spin lock raises its holder to dispatch level and nothing that waits may run there. So LoadPhotoFrame and the registry writes follow the reset function and do not go inside it. A frame that arrives between the unlock and the load already copies photo frame 0, so it probably does not touch the old frame's data. The case then reads photoFrame, panX, panY and faceTracking without the spin lock. That is fine, since whoever changes the control state is expected to hold the controls' mutex, and the face-tracking case already reads s.faceTracking in the same way.

Storage should match what the individual commands do. PanBy writes ZoomOffset_X or ZoomOffset_Y straight away, and the face-tracking command writes FaceTracking straight away, so the reset writes the same values for those parts. Otherwise a settings reload would bring back the offset the user has just cleared. The effect, photo frame and flips are not written by their own sub-commands, so I leave them to an explicit save here too. To keep the value names and the decimal format in one place, I move the two writes into small helpers that PanBy, the face-tracking case and the new case all use. What the existing commands write stays the same.

Here is an example. Take zoom factor 2, so the margins are 12 and 6, with effect 5, horizontal flip on, panX 4 and panY -2. Today a program that does not know the offsets might send sub-command 45 with -5, and PanBy then stores -1 instead of 0. With the new case, sub-command 44 with argument 9 sets the effect to 0 and both offsets to 0, and writes 0 to ZoomOffset_X and ZoomOffset_Y. The flip stays on, because bit 4 is not in 9. Argument 31 clears the flip as well, loads photo frame 0 and writes FaceTracking as 0.

The mask also needs rules for odd values. An argument of 0 chooses no part, so it changes nothing and writes nothing. Bits above 16 match no part and are ignored, so 32 behaves like 0, and -1, which has every bit set, resets all five parts. I keep the full 32-bit argument and do not cut it to its low byte, because the undefined bits are harmless anyway.

Zoom and its margins stay out of the reset on purpose. Zoom has a control of its own, and clearing only the field here would leave the margins, and probably the zoom indicator, out of step with it. Since the margins do not move, a pan step after the reset starts from 0 and is still limited to half of the same margins. Offsets of 0 are always within those limits, so the reset needs no clamping.

A test should set all five parts to non-neutral values, send 44 with a partial mask such as 9, and check through PictureCopy that only the chosen parts change. It should check that both stored offsets read "0" and that LoadPhotoFrame is called with 0 when bit 2 is set, and not called when it is clear. Arguments 0 and 32 should leave both state and settings untouched. It is also worth checking that the zoom and its margins survive -1, and that the ordinary pan and face-tracking commands still store what they store now.

@@ -1,4 +1,6 @@
 // The command channel of camera-control id 1291 (Flags: the sub-command, Value: its argument).
+// Besides the sub-commands of the contract it serves 44, which puts chosen parts of the picture
+// back to neutral in one step.
 #include <algorithm>
 
 #include "drivers/usbcamera/device/picture_controls.h"
@@ -20,8 +22,46 @@
 constexpr std::uint8_t kMonochromeBit = 0x04;
 constexpr std::uint32_t kLargestSnapShotStatus = 20;
 
+// Sub-command 44: puts the parts of the picture that its argument chooses back to neutral. The
+// argument is a sum of the bits below; other bits are ignored, and 0 changes nothing.
+constexpr std::uint32_t kCamCmdResetPicture = 44;
+constexpr std::uint32_t kResetEffect = 0x01;
+constexpr std::uint32_t kResetPhotoFrame = 0x02;
+constexpr std::uint32_t kResetFlips = 0x04;  // horizontal and vertical
+constexpr std::uint32_t kResetPan = 0x08;    // horizontal and vertical
+constexpr std::uint32_t kResetFaceTracking = 0x10;
+
 // Keeps the low 8 bits of an argument, so 256 counts as 0 and -1 as 255.
 std::uint32_t LowByte(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFF; }
+
+// Whether the argument of sub-command 44 chooses `part`.
+bool Chosen(std::uint32_t parts, std::uint32_t part) { return (parts & part) != 0; }
+
+// Clears the chosen parts under one hold of the picture lock, so that a frame takes all of them
+// reset or none. The zoom and its margins stay: the zoom has a control of its own.
+void ResetPictureParts(ControlState& s, std::uint32_t parts) {
+  SpinLockGuard hold(s.pictureLock);
+  if (Chosen(parts, kResetEffect)) s.effect = 0;
+  if (Chosen(parts, kResetPhotoFrame)) s.photoFrame = 0;
+  if (Chosen(parts, kResetFlips)) {
+    s.flipH = false;
+    s.flipV = false;
+  }
+  if (Chosen(parts, kResetPan)) {
+    s.panX = 0;
+    s.panY = 0;
+  }
+  if (Chosen(parts, kResetFaceTracking)) s.faceTracking = 0;
+}
+
+// The two picture controls that CurrentSetting receives as soon as they change.
+void StorePanOffset(Settings& settings, std::int32_t offset, bool horizontal) {
+  settings.WriteDecimal(Key::CurrentSetting, horizontal ? value::ZoomOffset_X : value::ZoomOffset_Y, offset);
+}
+
+void StoreFaceTracking(Settings& settings, std::int32_t faceTracking) {
+  settings.WriteDword(Key::CurrentSetting, value::FaceTracking, static_cast<std::uint32_t>(faceTracking));
+}
 
 }  // namespace
 
@@ -88,6 +128,20 @@
     case kCamCmdSelectRegister:
       s.selectedRegister = static_cast<std::uint8_t>(LowByte(value));
       break;
+    case kCamCmdResetPicture: {
+      const std::uint32_t parts = static_cast<std::uint32_t>(value);
+      ResetPictureParts(s, parts);
+      // The load and the registry writes may wait, so they follow the release of the spin lock.
+      if (Chosen(parts, kResetPhotoFrame)) picture_.LoadPhotoFrame(s.photoFrame);
+      // The effect, the photo frame and the flips are not stored here, as their own sub-commands
+      // do not store them either.
+      if (Chosen(parts, kResetPan)) {
+        StorePanOffset(settings_, s.panX, true);
+        StorePanOffset(settings_, s.panY, false);
+      }
+      if (Chosen(parts, kResetFaceTracking)) StoreFaceTracking(settings_, s.faceTracking);
+      break;
+    }
     case kCamCmdPanX:
       PanBy(value, true);
       break;
@@ -119,7 +173,7 @@
         SpinLockGuard hold(s.pictureLock);
         s.faceTracking = value <= 0 ? 0 : 1;
       }
-      settings_.WriteDword(Key::CurrentSetting, value::FaceTracking, static_cast<std::uint32_t>(s.faceTracking));
+      StoreFaceTracking(settings_, s.faceTracking);
       break;
     case kCamCmdVoiceConvert:
       settings_.WriteDword(Key::Capture, value::VoiceConvert, static_cast<std::uint32_t>(value));
@@ -143,7 +197,7 @@
   // The setting receives the offset that results from the step, not the step itself, so a reload
   // can restore the position.
   const std::int32_t offset = usbcamera::PanPicture(state_, step, horizontal);
-  settings_.WriteDecimal(Key::CurrentSetting, horizontal ? value::ZoomOffset_X : value::ZoomOffset_Y, offset);
+  StorePanOffset(settings_, offset, horizontal);
 }
 
 void CameraControls::TakeSnapshot(std::int32_t height) {
